The conformance tests compare the sense the tool receives for a refused command, but hardly look at what the simulated disk itself records about that refusal. A record with the wrong sense, opcode or command number would go unnoticed, although it is what a developer reads to find out why a command failed. The tests should hold the record to the command just sent for the write past the capacity, the malformed command cases, the raw SCSI requests and the unusable table fields. A mismatch should be reported at the failing check, with the recorded details.

SimDisk keeps a record of the last command it refused: the command's number since construction, its opcode, its sense and a reason text. The record is offered for tests and reports, so it has to be trustworthy. In the places I am looking at, the tests compare what the tool gets back and mostly ignore the record. Only two places check it: the out-of-order Read ID case compares its reason with "no code in slot 0", and the loop over spoiled table fields checks that a record exists and that the reason starts with the expected text.

That leaves room for quiet errors. Take the write at last + 1 in the end-to-end test. Today the only expectation is that WriteSectors returns kOutOfRange, which is 0x052100. If the disk answered that correctly but recorded 0x052400, or recorded opcode 0x28 for what is a WRITE(10), the test would still pass. With the new check, the recorded sense must fold to 0x052100 and the recorded opcode must be 0x2A, so both mistakes fail at that line.

The malformed command cases have a structural obstacle. The array stores results in its got member, so all twelve commands run while the array is being initialised, and the loop that compares them starts afterwards. By then LastRefusal can describe only the most recent refusal, which should be the one for "map zone absent unit". Adding a record check inside that loop would compare the first case, "area 2", with the record of the twelfth, so the check has to happen between one command and the next.

One way out is to store a std::function in each row and call it in the loop, as the spoiled table cases do with their spoil member. That works, but it wraps every command in a lambda and makes most rows longer, for no gain here. I prefer a local lambda named check that takes the name, the result and the expected value. Its arguments are evaluated before its body runs, so the command has been sent, and the next one has not, when the body reads the record. The twelve commands keep their arguments, their expected results and their order.

The record check itself is needed in three tests, so it belongs in one helper beside the packed sense constants. I make it return a testing::AssertionResult instead of using expectations inside a void function. A failure is then reported at the line of the calling check, and the message can carry the recorded reason. A void helper would report its own line unless every caller added a trace.

ScsiSense has no equality operator in its header, while the expected values in this file are packed integers. I therefore fold the recorded sense the same way, with the key in bits 16 to 23, the ASC in bits 8 to 15 and the ASCQ in the low byte. For example, {0x05, 0x21, 0x00} becomes 0x052100, which equals kOutOfRange. The fold returns CommandResult, so the comparison is between two values of the type the vendor operations return.

A correct sense alone does not prove that the record is fresh. Several neighbouring cases expect kInvalidField, so a disk that failed to record "scan jump 0" would still show the same sense from "scan level 5". The command number settles this. The header numbers commands from 1 since construction, and SimDiskStats counts commands, so straight after a refusal the record's number should equal Stats().commands. A stale record has a smaller number and fails, whatever its sense is.

I compare the opcode only where I can state it with confidence. READ(10) and WRITE(10) have the standard values 0x28 and 0x2A, and the raw requests carry their opcode in cdb[0]. For the other vendor operations the test would have to repeat numbers that belong to the command layer, so the opcode argument is optional and those cases leave it out. They still get the sense, number and reason checks.

The raw SCSI part needs a little care. It checks only the ASC today: 0x20 for the unknown opcode 0xC7 and 0x24 for the malformed probe sent with 0xDB. I keep both comparisons, but hold the reply in a variable so that the record can be compared with the full sense of that same reply. If the first reply is the header's kSenseInvalidOpcode, it folds to 0x052000, and the record must hold that value with opcode 0xC7. Comparing with the reply avoids a new assumption about the sense key.

In the spoiled table loop, the plain existence check becomes the fuller one with kInvalidParameters. It stays an ASSERT, because the following line dereferences LastRefusal to compare the reason. The helper reports failure when there is no record, so that dereference remains guarded. The prefix comparison stays, since it identifies the field, which neither the sense nor the command number can do.

I do not apply the check to the sense injected for ReadDeviceInfo or to the unrecovered ECC read. An injected fault fails without running the command, and a read error comes from the cells, so it is not clear that either counts as a refusal by the firmware. Pinning that down would need a decision about the disk's contract. For the covered cases, the header's description of the record as the last command refused, and why, supports the expectation, including a reason that is not empty.

The helper uses std::optional by name, so I include the optional header directly instead of relying on the disk's header for it. Nothing in the disk or the tool has to change. What the checks should pin down is that each covered refusal leaves a record of that very command, with the sense the host saw. I still have to run the whole catalogue, because the write past the capacity is exercised once per model.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include <numeric>
+#include <optional>
 
 #include "sim_disk/hand_format.h"
 
@@ -21,6 +22,30 @@
 constexpr std::uint32_t kInvalidParameters = 0x052600;
 constexpr std::uint32_t kOutOfRange = 0x052100;
 constexpr std::uint32_t kUnrecovered = 0x031100;
+
+constexpr std::uint8_t kRead10 = 0x28;
+constexpr std::uint8_t kWrite10 = 0x2A;
+
+// A sense packed as in a command's result.
+CommandResult Packed(const ScsiSense& sense) {
+  return static_cast<CommandResult>(std::uint32_t{sense.key} << 16 | std::uint32_t{sense.asc} << 8 | sense.ascq);
+}
+
+// Whether the disk's record of its last refusal is of the command just sent,
+// with the sense `want` and, when given, the opcode. The command number tells
+// a fresh record from one an earlier command left with the same sense.
+::testing::AssertionResult RecordsRefusal(const SimDisk& disk, CommandResult want,
+                                          std::optional<std::uint8_t> opcode = std::nullopt) {
+  const std::optional<SimRefusal> refusal = disk.LastRefusal();
+  if (!refusal) return ::testing::AssertionFailure() << "no refusal recorded";
+  const std::uint64_t commands = disk.Stats().commands;
+  const bool matches = refusal->command == commands && Packed(refusal->sense) == want &&
+                       (!opcode || refusal->opcode == *opcode) && !refusal->reason.empty();
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recorded command " << refusal->command << " of " << commands << ", opcode "
+                                       << int{refusal->opcode} << ", sense " << Packed(refusal->sense)
+                                       << " (expected " << want << "), reason \"" << refusal->reason << "\"";
+}
 
 // Parameterised by model name, so every catalogue model runs the whole end-to-end test.
 class SimConformance : public ::testing::TestWithParam<std::string> {};
@@ -87,6 +112,7 @@
     EXPECT_EQ(back, data);
   }
   EXPECT_EQ(device::WriteSectors(tool.dev, tool.handle, last + 1, 65536, data, 0, 5), kOutOfRange);
+  EXPECT_TRUE(RecordsRefusal(disk, kOutOfRange, kWrite10));
 
   // Zone switch: the private zone on unit 0, with a media change.
   int changes = 0;
@@ -280,38 +306,42 @@
 
   std::array<std::uint8_t, 3> bitmap{};
   std::vector<std::uint8_t> raw(528);
-  struct Case {
-    const char* what;
-    CommandResult got;
-    CommandResult want;
-  } cases[] = {
-      {"area 2", device::WriteFlashSectors(tool.dev, tool.handle, 0, 0, 1, 2, 1, sector, 10, 0, 0, 0), kInvalidField},
-      {"Read ID command", device::ReadFlashId(tool.dev, tool.handle, 0, 0x91, 8, 0, 0, 1, a, b), kInvalidField},
-      {"chip not fitted", device::ReadFlashSectors(tool.dev, tool.handle, 2, 0, 1, sector, 5), kInvalidField},
-      {"erase beyond chip", device::EraseBlocks(tool.dev, tool.handle, 0, model.blocksPerChip - 1, 2), kOutOfRange},
-      {"read beyond chip",
-       device::ReadFlashSectors(tool.dev, tool.handle, 0, model.blocksPerChip * model.SectorsPerBlock(), 1, sector, 5),
-       kOutOfRange},
-      {"scan level 5", device::ScanBlocks(tool.dev, tool.handle, 0, 16, 0, 5, 0, 0, 1, 1, 0, 0, bitmap), kInvalidField},
-      {"scan jump 0", device::ScanBlocks(tool.dev, tool.handle, 0, 16, 0, 1, 0, 0, 1, 0, 0, 0, bitmap), kInvalidField},
-      {"raw part page", device::ReadRawSectors(tool.dev, tool.handle, 0, 0, 1, 1, raw, 10), kInvalidField},
-      {"raw unaligned", device::ReadRawSectors(tool.dev, tool.handle, 0, 1, 1, 1, raw, 10), kInvalidField},
-      {"read 0 bytes", device::ReadSectors(tool.dev, tool.handle, 0, 0, sector, 0, 5), kInvalidField},
-      {"no medium", device::ReadSectors(tool.dev, tool.handle, 0, 512, sector, 0, 5), 0x023A00u},
-      {"map zone absent unit", device::MapZone(tool.dev, tool.handle, 2, 0), 0x052500u},
+  // Called once per command, so the disk's record is read before the next command replaces it.
+  const auto check = [&](const char* what, CommandResult got, CommandResult want,
+                         std::optional<std::uint8_t> opcode = std::nullopt) {
+    EXPECT_EQ(got, want) << what;
+    EXPECT_TRUE(RecordsRefusal(disk, want, opcode)) << what;
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  check("area 2", device::WriteFlashSectors(tool.dev, tool.handle, 0, 0, 1, 2, 1, sector, 10, 0, 0, 0), kInvalidField);
+  check("Read ID command", device::ReadFlashId(tool.dev, tool.handle, 0, 0x91, 8, 0, 0, 1, a, b), kInvalidField);
+  check("chip not fitted", device::ReadFlashSectors(tool.dev, tool.handle, 2, 0, 1, sector, 5), kInvalidField);
+  check("erase beyond chip", device::EraseBlocks(tool.dev, tool.handle, 0, model.blocksPerChip - 1, 2), kOutOfRange);
+  check("read beyond chip",
+        device::ReadFlashSectors(tool.dev, tool.handle, 0, model.blocksPerChip * model.SectorsPerBlock(), 1, sector, 5),
+        kOutOfRange);
+  check("scan level 5",
+        device::ScanBlocks(tool.dev, tool.handle, 0, 16, 0, 5, 0, 0, 1, 1, 0, 0, bitmap), kInvalidField);
+  check("scan jump 0", device::ScanBlocks(tool.dev, tool.handle, 0, 16, 0, 1, 0, 0, 1, 0, 0, 0, bitmap), kInvalidField);
+  check("raw part page", device::ReadRawSectors(tool.dev, tool.handle, 0, 0, 1, 1, raw, 10), kInvalidField);
+  check("raw unaligned", device::ReadRawSectors(tool.dev, tool.handle, 0, 1, 1, 1, raw, 10), kInvalidField);
+  check("read 0 bytes", device::ReadSectors(tool.dev, tool.handle, 0, 0, sector, 0, 5), kInvalidField, kRead10);
+  check("no medium", device::ReadSectors(tool.dev, tool.handle, 0, 512, sector, 0, 5), 0x023A00u, kRead10);
+  check("map zone absent unit", device::MapZone(tool.dev, tool.handle, 2, 0), 0x052500u);
 
   // Raw SCSI: unknown opcode and a malformed boot-loader probe.
   ScsiRequest request;
   // An opcode the disk does not know gives ASC 0x20, and a malformed boot-loader probe gives ASC
   // 0x24.
   request.cdb[0] = 0xC7;
-  EXPECT_EQ(disk.Execute(request).sense.asc, 0x20);
+  ScsiReply answer = disk.Execute(request);
+  EXPECT_EQ(answer.sense.asc, 0x20);
+  EXPECT_TRUE(RecordsRefusal(disk, Packed(answer.sense), request.cdb[0]));
   std::vector<std::uint8_t> reply(512);
   request.cdb = {0xDB, 0x17};
   request.data = reply;
-  EXPECT_EQ(disk.Execute(request).sense.asc, 0x24);
+  answer = disk.Execute(request);
+  EXPECT_EQ(answer.sense.asc, 0x24);
+  EXPECT_TRUE(RecordsRefusal(disk, Packed(answer.sense), request.cdb[0]));
   // A lower bound on the refusals made so far in this test.
   EXPECT_GE(disk.Stats().refusals, 17u);
 }
@@ -359,7 +389,7 @@
     platform::sim::ConfigTable t = c.scanTable ? scan : final;
     c.spoil(t);
     EXPECT_EQ(tool.SendTable(t, 1), kInvalidParameters);
-    ASSERT_TRUE(disk.LastRefusal());
+    ASSERT_TRUE(RecordsRefusal(disk, kInvalidParameters));
     // rfind(reason, 0) == 0 is a prefix test: the refusal must start with the expected text.
     EXPECT_EQ(disk.LastRefusal()->reason.rfind(c.reason, 0), 0U) << disk.LastRefusal()->reason;
   }
